When `CopyAndRemove` moves a file, the file at the target gets the moment of the copy as its modification date, and the date that the source carried is lost. A rename within one file system keeps it. A moved document should not look freshly written just because it was copied and its source deleted.

Please make a file moved by `CopyAndRemove` keep its modification and access dates, whether the target is new or replaced. If the file system refuses a date, the move should still succeed, because the content matters more than the date.

`CopyAndRemove` reads the source in blocks, writes them through a `QSaveFile`, commits that and then removes the source. Only bytes travel this way. The target is a newly written file, so its modification date is the time of the copy, and once the source is removed the earlier date is gone for good. The function's purpose is to move a file, and a user expects a moved file to keep its dates.

The restore code shows why this matters. It tries `QFile::rename` first and turns to `CopyAndRemove` when the rename fails and the target does not exist. A rename within one file system keeps the dates, so the date on a restored file can depend on which route happened to work. I want both routes to give the same answer as far as the file system allows.

I read the dates from the open `in` file, right after it opens and before the first `read`. The position matters for the access date, because reading the source may itself update it. Using the open device also means that the dates belong to the same file whose bytes are copied. I keep both values in a small struct, `FileDates`, so that they stay together until the copy is complete.

The dates have to be set after the last byte has reached the file. `QSaveFile` buffers small writes, and a buffer written out during `commit` would set the modification date to the present again. So `finishWithDates` calls `flush` first and sets the dates afterwards. A failed `flush` means that content is missing, for instance on a full disk. In that case I call `cancelWriting` and return false, as the block loop already does for a short write, and the source stays where it is.

The other possibility is to reopen the target after `commit` and set the dates there. I prefer not to, because the target would then stand under its final name for a moment with the wrong date, and a second open could fail for reasons of its own. Setting the dates on the uncommitted file lets content and dates appear together. I also leave permissions out. For a replaced target there is a real question whether the old target's or the source's permissions should win, and the dates do not depend on that answer.

A refused date must not turn a good copy into a failure. `setFileTime` records an error on the device when it fails, and I do not want that error to influence `commit`, so `setDate` clears it with `unsetError`. This is safe at that point because `flush` has just succeeded and the loop has already returned on any short write. A date that the platform cannot supply comes back as an invalid `QDateTime`, and `setDate` skips it, so the target then keeps whatever date the system gave it.

Take a source that holds the three bytes `abc` and was last modified at noon on 3 February 2001, with no file at the target. Under the present lines the call returns true and the target holds `abc`, but its modification date is the time of the call. Under the new lines the call still returns true and the content is the same, while the modification date is noon on 3 February 2001. If a target from last week already exists, it is replaced and carries the 2001 date as well. An empty source never enters the loop body, yet it still passes through `finishWithDates` and keeps its dates too.

A test should give the source an old modification date with `setFileTime`, move it, and compare the target's `lastModified` with that date, once for a new target and once for a replaced one. A short file is the important case, because its bytes probably still sit in the buffer when the loop ends. The comparison should use a whole second, since `QDateTime` holds only milliseconds and some file systems store coarser dates. I would leave the access date out of strict checks, because a mount option or another reader can change it.

@@ -12,8 +12,10 @@
 #include "platform/session.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -49,6 +51,38 @@
     // Gives the claim back so another copy may take this number.
     platform::releaseInUse(candidate);
     return false;
+}
+
+// The dates that a rename keeps and a plain copy replaces with the moment of copying.
+struct FileDates
+{
+    QDateTime modified;
+    QDateTime accessed;
+};
+
+FileDates datesOf(const QFileDevice &file)
+{
+    return {file.fileTime(QFileDevice::FileModificationTime),
+            file.fileTime(QFileDevice::FileAccessTime)};
+}
+
+// Gives an open file one date. A file system may refuse it; that error is cleared, because a wrong
+// date is no reason to give up a complete copy.
+void setDate(QFileDevice &file, const QDateTime &date, QFileDevice::FileTime which)
+{
+    if (date.isValid() && !file.setFileTime(date, which))
+        file.unsetError();
+}
+
+// Writes out what is still buffered and then sets the dates; in the other order the late write
+// would change the modification date again. False when the buffered content cannot be written.
+bool finishWithDates(QFileDevice &file, const FileDates &dates)
+{
+    if (!file.flush())
+        return false;
+    setDate(file, dates.accessed, QFileDevice::FileAccessTime);
+    setDate(file, dates.modified, QFileDevice::FileModificationTime);
+    return true;
 }
 
 } // namespace
@@ -115,6 +149,8 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // Taken before the first read, which may itself change the access date.
+    const FileDates dates = datesOf(in);
     // Written beside the target and put in place only when complete, so a
     // full disk never leaves half a file where a whole one was expected.
     QSaveFile out(target);
@@ -133,6 +169,11 @@
         return false;
     }
     in.close();
+    // Set before the commit, so the target never appears under its name with the wrong dates.
+    if (!finishWithDates(out, dates)) {
+        out.cancelWriting();
+        return false;
+    }
     if (!out.commit())
         return false;
     // The source goes only after the target is committed; if its removal fails the result is false
